The hand-built RLE4 cases in the BMP reader test decode only pictures one row high. No small case shows an RLE4 stream moving to another row, skipping pixels or stopping early, nor absolute runs of 4 or 6 pixels. Please cover these, including data that starts on an odd column, so that a mistake in nibble or row handling shows up as a short, readable mismatch.

RLE4 packs two pixels into a byte, so its decoder has to track the high or low nibble as well as the column, the row and the padding of absolute runs. The present cases exercise little of that together. "RLE4 alternating nibbles" is a 5 x 1 picture with the data {5, 0x12, 0, 1}, which gives "12121/". "RLE4 data after the last row end quietly" is 2 x 1, and its end of line only leads out of the picture. Neither one shows where a pixel lands after the stream moves to a second row.

The expected strings list the top row first, while decoding starts at the bottom row. A decoder that moves the wrong way, or fails to reset the column at an end of line, therefore produces a visibly different string. For {3, 0x12, 0, 0, 2, 0x34, 0, 0, 0, 1} in a 4 x 2 picture, the bottom row becomes 1210 and the top row 3400, so the case expects "3400/1210/". The run of 3 is deliberately odd, because its last pixel must come from the high nibble again.

The delta case starts with a single pixel of index 5, which leaves the position at column 1 of the bottom row. The delta 2, 1 then leads to column 3 of the top row, where a run of one writes index 4. The result is "0004/5000/". The move is relative to the current position, so a decoder that measured it from column 0 would put the 4 in column 2. A third case ends the bitmap after one row of a 3 x 2 picture and expects the untouched top row to read as index 0, giving "000/121/".

Absolute runs need separate attention because their data is padded to an even number of bytes. Six pixels take 3 bytes plus a pad byte. I give the pad the value 0xEE, so reading it as pixels or as the next command disturbs the result instead of passing unnoticed. Four pixels take 2 bytes and no pad. I place that run at column 1, after a single pixel, and follow it with the run 2, 0x56 at column 5. Both therefore start on an odd column with two different nibbles, and the expected "9123456/" fails if the decoder picks the nibble by column parity rather than by position in the run.

I could rely on larger sample pictures for this, but a failure there probably shows up as a list of differing pixels, whereas a case of a few bytes names the command that went wrong. I also prefer more entries in the existing table to a separate test, since each entry already carries its size, data and expected rows. I leave out RLE4 runs past the right edge, because the neighbouring lines do not settle how the reader treats them and I do not want to guess. The new cases expect no message, and the existing entries keep their data and expectations.

@@ -695,6 +695,23 @@
        nullptr,
        "DecompressRLE8: Data after end of image"},
       {"RLE4 alternating nibbles", 4, 5, 1, {5, 0x12, 0, 1}, "12121/", nullptr},
+      {"RLE4 runs and end of line",
+       4,
+       4,
+       2,
+       {3, 0x12, 0, 0, 2, 0x34, 0, 0, 0, 1},
+       "3400/1210/",
+       nullptr},
+      // The delta counts from column 1, behind the 5, so the 4 lands in column 3 one row up.
+      {"RLE4 delta to an odd column",
+       4,
+       4,
+       2,
+       {1, 0x50, 0, 2, 2, 1, 1, 0x40, 0, 1},
+       "0004/5000/",
+       nullptr},
+      // The top row is never reached and stays index 0.
+      {"RLE4 end of bitmap after one row", 4, 3, 2, {3, 0x12, 0, 1}, "000/121/", nullptr},
       // 5 pixels: 3 data bytes and a pad byte; then a run of two 4s.
       {"RLE4 absolute run of 5",
        4,
@@ -710,6 +727,23 @@
        1,
        {0, 7, 0x12, 0x34, 0x56, 0x70, 1, 0x90, 0, 1},
        "12345679/",
+       nullptr},
+      // 6 pixels: 3 data bytes and a pad byte, although the pixel count is even.
+      {"RLE4 absolute run of 6",
+       4,
+       8,
+       1,
+       {0, 6, 0x12, 0x34, 0x56, 0xEE, 2, 0x78, 0, 1},
+       "12345678/",
+       nullptr},
+      // 4 pixels: 2 data bytes, no pad. Both it and the last run start on an odd column, yet
+      // each begins with the high nibble of its first byte.
+      {"RLE4 absolute run from an odd column",
+       4,
+       7,
+       1,
+       {1, 0x90, 0, 4, 0x12, 0x34, 2, 0x56, 0, 1},
+       "9123456/",
        nullptr},
       {"RLE4 data after the last row end quietly",
        4,
